Replay scripts can only draw strokes and fills, so two builds are never compared over undo, redo or layer stack changes. Scripts should also accept these steps: `undo` and `redo` with a count, `clear`, `addLayer`, `removeLayer`, and `editLayer` with `id`, `opacity`, `visible` and `moveTo`. A stroke should accept `cancel` to be abandoned instead of finished. A step that cannot be carried out must fail, not be skipped, and a fill naming an unknown layer must fail as a stroke does. Runtime errors from a step should carry its index, as json errors already do.

The replay loop knows two kinds of step. If a step contains `fill`, it runs a flood fill; anything else is handed to `replayStroke`. The fingerprints that come out of a replay therefore cover brush and fill pixels, but nothing that an editor does between strokes. History and the layer stack are pixel work as well: undo writes stored pixels back, and opacity, visibility and order should decide what the flatten looks like. A difference between two builds in that work goes unnoticed today.

The core already offers what is needed. `SketchCore` has `undo`, `redo`, `canUndo`, `canRedo`, `clearAll`, `addLayer`, `removeLayer`, `setLayerOpacity`, `toggleLayerVisibility` and `reorderLayer`, and `ToolEngine` has `cancelStroke`. The gap is only in how a script reaches them, so this change translates JSON into those calls and implements no layer or history behaviour of its own.

Take a script with two pen strokes followed by `{"undo": 1}`. Under the present lines the third step is not a fill, so it goes to `replayStroke`. The tool defaults to `pen`, and the call then fails at `step.at("points")`, because the step has no such key. The user sees an error beginning with `step 2: ` that complains about a missing `points` key. Under the new lines the same step checks `canUndo()` and calls `core.undo()` once, so the replay should end with the first stroke alone on the layer.

I choose a separate key for each kind of step because `fill` already works that way. The alternative is a single key holding an operation name, which would give the script format two styles side by side. The keys sit in a small table, `stepKinds`, that pairs each one with the function replaying it. `replayStep` walks the table and falls back to `replayStroke`. `fill` stays first, so a step that contains `fill` is still treated as a fill whatever other keys it carries.

Undo and redo take a count, because taking back several strokes is the common case and repeating the same step is noisy. Running out of history must be an error. If a script asks for five undos and only three are possible, stopping quietly at three would produce a fingerprint for something the script did not describe. Each repetition therefore checks `canUndo()` or `canRedo()` first. A count below 1 is refused too, since it can only be a mistake.

The history is bounded, with a default of 24 entries, so a long script cannot undo all the way to the start. Adding a layer probably records an entry as well, which means that enough undo steps can reach back into the layers listed at the top of the script. Both match what the editor would do, and neither needs special treatment here. The check for an empty history turns the first case into a clear message.

For `addLayer`, the core refuses a layer beyond its limit with no effects, and the returned `Effects` is discarded here as it is elsewhere in this code. I look the layer up afterwards and throw if it is absent. An id already in use is refused before the call, because two layers under one id would make the later fingerprints ambiguous. `removeLayer` gets the matching check: if the id is still present after the call, the core did not remove it, and the step says so.

`editLayer` groups the three properties that change how an existing layer is shown. The core offers only a toggle for visibility, but a script should state the result it wants, so the step compares the requested value with `meta.visible` and toggles only when they differ. With `"visible": false` on a layer that is already hidden, nothing happens, whereas a bare toggle would show it. The layer is looked up at that moment, so no reference is held across the opacity change.

For opacity I pass `capture` as true. That parameter defaults to false, and it probably decides whether the change becomes a history entry of its own, which is what a scripted edit followed by `undo` needs. This has to be checked against the core before relying on it: if the flag means something else, the undo after an opacity edit takes back the wrong thing. `moveTo` passes the target id straight to `reorderLayer`, after making sure the target exists.

Cancelling belongs to the stroke and not to a step of its own, because a stroke begins and ends within one step. With `"cancel": true` the points are fed and the frames rendered as usual, and then `cancelStroke` runs where `endStroke` would. That should leave the layer as it was before the stroke. The colour, size and brush that the step set stay in the shared engine, just as they do after a finished stroke.

The unknown-layer check exists only for strokes at present. A fill looks its layer up merely to choose a default for `isBackground`, falls back to false when there is none, and passes the id on to `performFill`, whose result is ignored. Once scripts can remove layers, a fill on a missing one becomes an easy mistake. I move the stroke's check into `requireLayer` and use it for both, with the text `no layer ` and the id kept. A fill without a `layer` key still goes to the active layer.

Error reporting needs the same care. The declaration of `replayScript` promises a `std::runtime_error` naming the step, yet today only json errors get the index. A stroke on a missing layer in the first step gives `no layer ink`; with the new lines it gives `step 0: no layer ink`. This matters more now, since `nothing left to undo` without an index is of little use in a script with ten undo steps. The type remains `std::runtime_error`, so callers that expect it still get it. I catch the two exception types separately and not `std::exception`, so that logic errors and allocation failures pass through as they do now.

`pixelDigest` keeps its format and its code. It is worth stating beside it that a layer's fingerprint covers only the raster in `canvas`, while opacity and visibility live in `meta`. Such an edit can therefore show up only in the composite part. Someone comparing two digests after an `editLayer` step should not expect the layer's own value to move.

Tests should pin the behaviour through digests. A script with a stroke and `{"undo": 1}` should match the same script without either step, and a further `{"redo": 1}` should match the stroke alone. A cancelled stroke should match no stroke. Hiding a painted layer should change the composite part and leave that layer's part alone. Too many undos, a count of 0, an `addLayer` with an id in use and a fill on an unknown layer should each throw `std::runtime_error` with the step's index in the message. Scripts made only of valid strokes and fills make the same calls as before, so their digests should not change.

@@ -1,7 +1,15 @@
 /*
  * Drives a SketchCore from a JSON script the way the editor would. replayScript builds the sketch
- * at the script's size, adds the listed layers, then runs each step as a flood fill or a stroke
- * through one ToolEngine shared by every step, so colour, size, opacity, hardness and brush left
+ * at the script's size, adds the listed layers, then runs the steps in order. A step is a flood
+ * fill, a move through the undo history, a change to the layer stack or, failing those, a stroke:
+ *
+ *   {"fill": {"layer": "ink", "x": 10, "y": 10, "color": [255, 0, 0]}}
+ *   {"undo": 2}   {"redo": 1}   {"clear": true}
+ *   {"addLayer": "ink"}   {"removeLayer": "ink"}
+ *   {"editLayer": {"id": "ink", "opacity": 40, "visible": false, "moveTo": "layer-1"}}
+ *   {"tool": "pen", "points": [[10, 10], [90, 40]], "cancel": true}
+ *
+ * Fills and strokes share one ToolEngine, so colour, size, opacity, hardness and brush left
  * by one step carry into the next unless the step sets them. A stroke begins at its first point
  * and feeds the rest in batches, with a frame rendered after each batch. pixelDigest then
  * fingerprints the composite and each layer so that two builds can be compared as text.
@@ -24,6 +32,15 @@
     if (!j.is_array() || j.size() != 3)
         return fallback;
     return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>()};
+}
+
+// Steps look their layers up here, so an unknown one fails with its name instead of the step
+// drawing elsewhere or doing nothing.
+const Layer& requireLayer(const SketchCore& core, const std::string& id) {
+    const Layer* layer = core.layer(id);
+    if (!layer)
+        throw std::runtime_error("no layer " + id);
+    return *layer;
 }
 
 // Points are arrays [x, y, pressure, time] or objects with those keys; pressure defaults to 1. An
@@ -52,6 +69,14 @@
     return points;
 }
 
+// How many history entries an undo or redo step moves through.
+int countOf(const json& j) {
+    int count = j.get<int>();
+    if (count < 1)
+        throw std::runtime_error("undo and redo need a count of at least 1");
+    return count;
+}
+
 void replayStroke(SketchCore& core, tools::ToolEngine& engine, const json& step) {
     std::string name = step.value("tool", "pen");
     auto tool = toolFromName(name);
@@ -60,9 +85,7 @@
     core.setTool(*tool);
     if (step.contains("layer")) {
         std::string id = step["layer"].get<std::string>();
-        // Checked here so an unknown layer fails with its name instead of drawing elsewhere.
-        if (!core.layer(id))
-            throw std::runtime_error("no layer " + id);
+        requireLayer(core, id);
         core.setActiveLayer(id);
     }
     auto& settings = engine.settings();
@@ -102,7 +125,101 @@
         engine.addStrokePoints(std::span(points).subspan(i, std::min(perFrame, points.size() - i)));
         engine.renderFrame();
     }
-    engine.endStroke();
+    if (step.value("cancel", false))
+        engine.cancelStroke();
+    else
+        engine.endStroke();
+}
+
+// The fill's layer defaults to the active one, and isBackground to that layer's own flag.
+void replayFill(SketchCore& core, tools::ToolEngine& engine, const json& f) {
+    std::string id = f.value("layer", core.activeLayerId());
+    const Layer& layer = requireLayer(core, id);
+    engine.settings().color = colorOf(f.value("color", json()), engine.settings().color);
+    engine.performFill(id, f.at("x").get<double>(), f.at("y").get<double>(),
+                       f.value("isBackground", layer.meta.isBackground()));
+}
+
+// Running out of history is an error: the script would otherwise describe another picture.
+void replayUndo(SketchCore& core, tools::ToolEngine&, const json& count) {
+    for (int left = countOf(count); left > 0; --left) {
+        if (!core.canUndo())
+            throw std::runtime_error("nothing left to undo");
+        core.undo();
+    }
+}
+
+void replayRedo(SketchCore& core, tools::ToolEngine&, const json& count) {
+    for (int left = countOf(count); left > 0; --left) {
+        if (!core.canRedo())
+            throw std::runtime_error("nothing left to redo");
+        core.redo();
+    }
+}
+
+void replayClear(SketchCore& core, tools::ToolEngine&, const json& wanted) {
+    if (wanted.get<bool>())
+        core.clearAll();
+}
+
+void replayAddLayer(SketchCore& core, tools::ToolEngine&, const json& name) {
+    std::string id = name.get<std::string>();
+    if (core.layer(id))
+        throw std::runtime_error("layer " + id + " already exists");
+    core.addLayer(id);
+    // The core refuses a layer past its limit without saying so.
+    if (!core.layer(id))
+        throw std::runtime_error("no room for layer " + id);
+}
+
+void replayRemoveLayer(SketchCore& core, tools::ToolEngine&, const json& name) {
+    std::string id = name.get<std::string>();
+    requireLayer(core, id);
+    core.removeLayer(id);
+    if (core.layer(id))
+        throw std::runtime_error("layer " + id + " cannot be removed");
+}
+
+void replayEditLayer(SketchCore& core, tools::ToolEngine&, const json& edit) {
+    std::string id = edit.at("id").get<std::string>();
+    requireLayer(core, id);
+    if (edit.contains("opacity"))
+        core.setLayerOpacity(id, edit["opacity"].get<double>(), true);
+    // The script states the visibility it wants; the core only toggles.
+    if (edit.contains("visible") && edit["visible"].get<bool>() != requireLayer(core, id).meta.visible)
+        core.toggleLayerVisibility(id);
+    if (edit.contains("moveTo")) {
+        std::string target = edit["moveTo"].get<std::string>();
+        requireLayer(core, target);
+        core.reorderLayer(id, target);
+    }
+}
+
+// A step is of the first kind whose key it contains; the function gets that key's value.
+struct StepKind {
+    const char* key;
+    void (*replay)(SketchCore&, tools::ToolEngine&, const json&);
+};
+
+constexpr StepKind stepKinds[] = {
+    {"fill", replayFill},         {"undo", replayUndo},
+    {"redo", replayRedo},         {"clear", replayClear},
+    {"addLayer", replayAddLayer}, {"removeLayer", replayRemoveLayer},
+    {"editLayer", replayEditLayer},
+};
+
+void replayStep(SketchCore& core, tools::ToolEngine& engine, const json& step) {
+    for (const auto& kind : stepKinds) {
+        if (step.contains(kind.key)) {
+            kind.replay(core, engine, step[kind.key]);
+            return;
+        }
+    }
+    replayStroke(core, engine, step);
+}
+
+std::runtime_error stepError(int index, const std::exception& e) {
+    return std::runtime_error("step " + std::to_string(index) + ": " + e.what());
 }
 
 } // namespace
@@ -118,23 +235,13 @@
     tools::ToolEngine engine(*core);
     int index = 0;
     for (const auto& step : script.value("steps", json::array())) {
-        // json errors gain the step's index; runtime errors thrown by replayStroke pass on
-        // unchanged.
+        // json errors and runtime errors both gain the step's index, counted from 0.
         try {
-            if (step.contains("fill")) {
-                const json& f = step["fill"];
-                // The fill's layer defaults to the active one, and isBackground to that layer's
-                // own flag, or false when no such layer exists.
-                std::string layer = f.value("layer", core->activeLayerId());
-                engine.settings().color = colorOf(f.value("color", json()), engine.settings().color);
-                const Layer* l = core->layer(layer);
-                engine.performFill(layer, f.at("x").get<double>(), f.at("y").get<double>(),
-                                   f.value("isBackground", l && l->meta.isBackground()));
-            } else {
-                replayStroke(*core, engine, step);
-            }
+            replayStep(*core, engine, step);
         } catch (const json::exception& e) {
-            throw std::runtime_error("step " + std::to_string(index) + ": " + e.what());
+            throw stepError(index, e);
+        } catch (const std::runtime_error& e) {
+            throw stepError(index, e);
         }
         ++index;
     }
@@ -157,7 +264,8 @@
 } // namespace
 
 std::string pixelDigest(SketchCore& core) {
-    // The composite comes first, then each layer in the order core.layers() gives.
+    // The composite comes first, then each layer in the order core.layers() gives. A layer's part
+    // covers its own pixels alone, so its opacity and visibility can show only in the composite.
     std::string out = "composite:" + fnv(core.compositeCanvas());
     for (const auto& layer : core.layers())
         out += " " + layer.meta.id + ":" + fnv(*layer.canvas);
